The German translation test can pass without testing anything. The refusal checks expect an empty result and the "Bitte Betrag hier eingeben >>>>" prompt, which a window may show even if the typed amount or the button click never arrived. Nothing confirms either step, or that the comparison run really is in English. If that English run fails, German also stays uninstalled for whatever runs next.

Typed amounts and clicks should be confirmed, accepted amounts told apart from refused ones, and German restored however the English run ends, so that a pass or failure means what it says.

The helper `typeAndConvert` focuses the amount box, selects its text, sends the keys, clicks a button and returns the texts of the result boxes. It never looks at whether the keys reached the box or whether the button took the click. `QTest::keyClicks` and `QTest::mouseClick` return nothing, so a lost keystroke or a missed click passes silently through the helper, and the caller only ever sees the result texts.

For an accepted amount that is mostly harmless, because the prompt "D-Mark" only appears after a conversion. For a refused amount it is serious. The row "a decimal comma is refused" and the test `germanNumbersAreRefused` both expect empty results and the prompt "Bitte Betrag hier eingeben >>>>". A freshly loaded window probably shows that same prompt with empty result boxes, so a click that goes nowhere looks exactly like a refusal.

Take "1,5" on the D-Mark button with the keystrokes lost. Today the box is empty in both windows, the click converts an empty text, which is presumably refused as non-numeric too, and both lists hold 24 empty strings. They compare equal, the prompt matches, and the row passes although "1,5" was never tried. With the text of the box compared to the amount before the click, the same situation fails at once, showing "" against "1,5".

For the click I need evidence that does not depend on the outcome of the conversion. The window plays its click sound for every click on a currency button before it looks at the amount, and the fixture counts those plays in `sound.plays`. If I take the count before the click and require exactly one more afterwards, refused and accepted amounts are covered alike. I compare against the earlier count rather than against 1, because the helper can then be used twice on one window.

These checks belong in the helper, since every conversion in the file goes through it. `QCOMPARE` leaves the function with a plain `return`, so the helper cannot go on returning a `QStringList`. I make it `void` and hand the results back through a reference. The alternative, returning the typed text and the click count for each caller to compare, would repeat the checks and make them easy to forget. The price is that callers have to stop when `QTest::currentTestFailed()` is true. That matters because the list is still empty after an early return, and `results.at(GermanMark)` would then be out of range.

The comparison has a second gap. The English list is only meaningful if the window that produced it was English, yet nothing in the test says so. Were the German texts still installed, the row would compare German with German and pass. I can check this without knowing the English menu text: the `EditMenu` action must not read "&Bearbeitungsmodus", which is the text the menu test already expects in German.

The third problem is what a failure leaves behind. `conversionGivesTheEnglishNumbers` resets `german_` and creates it again only after the English window has been used. If `QVERIFY(fx.activeAfterLoad)` fails there, the function returns with `german_` null. When that happens in the last row, `germanNumbersAreRefused` runs without the translations and fails on its German prompt, pointing at a defect that does not exist. With a scope guard, the same activation failure still fails its own row, but the next test finds German installed.

I move the English run into a member function and put the guard there. The order of the locals matters: the guard is declared before the fixture, so the English window is destroyed first and the German texts are installed afterwards, which is the order the present block gives. Creating `german_` again in `initTestCase` would not help, because that runs once, and a derived `init` slot would hide the one the base class uses to make the fixture. `qScopeGuard` comes from Qt itself and needs only its header.

Equal lists also say nothing about whether any number was produced. I therefore add a `refused` column and require the D-Mark result to be empty exactly when the row is refused. For "100" on the D-Mark button, the chosen box shows the formatted amount, so it has text. For "1,234.56" euro, it should hold the converted amount, since the rates in a fresh store are the built-in ones. For "1,5" it stays empty, because a refusal leaves the results of the fresh window as they were.

In `germanNumbersAreRefused` I keep both present checks and follow them with a control in the same window. "1000.5" is typed and the same button clicked, and now the D-Mark result must have text and the prompt must read "D-Mark". That shows the box and button work in this window, so it is the spelling "1.000,5" that is refused. I do not pin the exact result text, because the display pattern is not this test's subject.

The expected texts and the amounts already tried all stay, and the equality between German and English results is still checked. One assumption remains to be checked: that the amount box holds the typed characters unchanged until the click. I expect so, since the window also accepts an amount followed by a currency code there, which suggests that no validator strips characters.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,16 +21,22 @@
 
 constexpr int GermanMarkButton = 10, GermanMark = 9;
 
-// Types an amount into the focused amount box and clicks a button with the mouse.
-QStringList typeAndConvert(WindowFixture& fx, const QString& amount, int buttonIndex) {
+// Types an amount into the focused amount box, clicks a button with the mouse
+// and reads the result boxes. Fails the test when the amount did not arrive
+// as typed or the button did not take the click; callers must return then.
+void typeAndConvert(WindowFixture& fx, const QString& amount, int buttonIndex,
+                    QStringList& results) {
+    results.clear();
     QLineEdit* box = fx.amountBox();
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, amount);
+    QCOMPARE(box->text(), amount);
+    // Every click on a currency button sounds, whatever the amount is.
+    const int playsBefore = fx.sound.plays;
     QTest::mouseClick(fx.button(buttonIndex), Qt::LeftButton);
-    QStringList results;
+    QCOMPARE(fx.sound.plays, playsBefore + 1);
     for (int slot = 0; slot < movrant::SlotCount; ++slot) results.append(fx.result(slot));
-    return results;
 }
 
 }  // namespace
@@ -39,6 +46,21 @@
 
 private:
     std::unique_ptr<Translations> german_;
+
+    // Converts in a window of its own without the German texts. They are
+    // installed again when this returns, also after a failed check.
+    void convertInEnglish(const QString& amount, int button, QStringList& results) {
+        german_.reset();
+        // Before the window, so that the window is gone when German returns.
+        const auto germanAgain =
+            qScopeGuard([this] { german_ = std::make_unique<Translations>(); });
+        WindowFixture fx;
+        fx.loadWindow();
+        QVERIFY(fx.activeAfterLoad);
+        QVERIFY(fx.action(QStringLiteral("EditMenu"))->text() !=
+                QStringLiteral("&Bearbeitungsmodus"));
+        typeAndConvert(fx, amount, button, results);
+    }
 
 private slots:
     void initTestCase() {
@@ -60,28 +82,29 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("100 D-Mark") << "100" << GermanMarkButton << "D-Mark";
-        QTest::newRow("1,234.56 euro") << "1,234.56" << 24 << "Euro";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("100 D-Mark") << "100" << GermanMarkButton << "D-Mark" << false;
+        QTest::newRow("1,234.56 euro") << "1,234.56" << 24 << "Euro" << false;
         QTest::newRow("a decimal comma is refused")
-            << "1,5" << GermanMarkButton << "Bitte Betrag hier eingeben >>>>";
+            << "1,5" << GermanMarkButton << "Bitte Betrag hier eingeben >>>>" << true;
     }
     void conversionGivesTheEnglishNumbers() {
         QFETCH(QString, amount);
         QFETCH(int, button);
         QFETCH(QString, prompt);
-        german_.reset();
+        QFETCH(bool, refused);
         QStringList english;
-        {
-            WindowFixture fx;
-            fx.loadWindow();
-            QVERIFY(fx.activeAfterLoad);
-            english = typeAndConvert(fx, amount, button);
-        }
-        german_ = std::make_unique<Translations>();
+        convertInEnglish(amount, button, english);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(german_->language(), QStringLiteral("de"));
         ConverterWindow& window = fx_->loadWindow();
         QVERIFY(fx_->activeAfterLoad);
-        QCOMPARE(typeAndConvert(*fx_, amount, button), english);
+        QStringList german;
+        typeAndConvert(*fx_, amount, button, german);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(german, english);
+        // Equal lists of empty texts are right for a refused amount only.
+        QCOMPARE(german.at(GermanMark).isEmpty(), refused);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), prompt);
     }
 
@@ -89,10 +112,16 @@
         // A German system locale does not make "1.000,5" a number.
         fx_->loadWindow();
         QVERIFY(fx_->activeAfterLoad);
-        const QStringList results =
-            typeAndConvert(*fx_, QStringLiteral("1.000,5"), GermanMarkButton);
+        QStringList results;
+        typeAndConvert(*fx_, QStringLiteral("1.000,5"), GermanMarkButton, results);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(results.at(GermanMark), QString());
         QCOMPARE(fx_->promptLabel()->text(), QStringLiteral("Bitte Betrag hier eingeben >>>>"));
+        // The same box and button convert the amount in the program's spelling.
+        typeAndConvert(*fx_, QStringLiteral("1000.5"), GermanMarkButton, results);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!results.at(GermanMark).isEmpty());
+        QCOMPARE(fx_->promptLabel()->text(), QStringLiteral("D-Mark"));
     }
 };
 
